`MappedData::mapFile` treats any path it can open as a recording. A character device such as `/dev/null` comes back as empty data, a named pipe with no writer blocks the caller, and a directory either fails with a confusing reason or passes as empty. Such paths should fail promptly with a `PlatformError` that says what is wrong, so that a wrong path is not mistaken for a silent recording. The file descriptor should also be released if a failure occurs after opening, including running out of memory. Regular files, including empty ones, should map as they do today, and missing files should still be reported as missing.

`mapFile` opens the path, calls `fstat`, and then looks at only one field of the result, `info.st_size`. If the size is greater than 0 it maps the file, and otherwise it leaves the region at its defaults, a null pointer and size 0. That is right for an empty regular file, because `mmap` rejects a length of 0. The cause of the problem is that `st_size` is a dependable length only for regular files, and nothing checks the file type before the size is used.

`/dev/null` shows the worst result. Under the present lines `open` succeeds, `fstat` succeeds and `st_size` is 0, so the `mmap` block is skipped and the caller receives valid-looking data of size 0. Nothing tells the caller that the path was wrong. Under the new lines `S_ISREG(info.st_mode)` is false, so the call throws a `PlatformError` with code 256, the value of `kFileReadUnknown`, and a text ending in "couldn’t be opened: Not a regular file".

A directory behaves differently depending on the file system. If it reports a size of 4096, the present code asks `mmap` for 4096 bytes, which typically fails with `ENODEV`, and the user reads "No such device". If it reports 0, the directory passes as an empty recording. With the type check in place, both cases give the same error. `EISDIR` describes a directory exactly, so I pass it through `mapError`, which keeps code 256 and takes the system's own wording, "Is a directory" on Linux.

A named pipe never reaches a type check placed after `open`, because opening a pipe with `O_RDONLY` waits until another process opens it for writing. The check alone is therefore not enough, and I add `O_NONBLOCK` to the flags. The open then returns at once for a pipe, `fstat` reports its type, and the call throws. Data is read through the mapping and not with `read`, so the flag does not change how samples are read from a regular file.

Calling `stat` on the path before opening it would also avoid the wait, but the path could come to name something else between the two calls. Checking the descriptor that is about to be mapped leaves no such gap. The cost of `O_NONBLOCK` is a rare case on Linux: if another process holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be released. I accept that, because the failure still arrives as an ordinary `PlatformError`.

For pipes and devices there is no `errno` value whose message fits well. `ENODEV` gives the same misleading text that directories get today, and `EINVAL` says only that an argument is invalid. I therefore want to supply the reason as text, while `mapError` currently builds its whole description from an error number. Moving the shared sentence into a small helper that takes a code and a reason lets both kinds of failure use the same wording. `mapError` keeps its mapping of `ENOENT` and `ENOTDIR` to `fileNoSuchFile`, and its texts stay as they are.

The type check adds another exit while the descriptor is open. The existing failing exits each save `errno`, call `close` and then throw, and one exit is missed: `std::make_shared<Region>()` can throw `std::bad_alloc` after a successful `open`, and then the descriptor is never closed. A small owning class whose destructor closes the descriptor covers that exit, the new one and the normal return. I prefer it to another hand-written `close`, which would still leave the allocation failure uncovered.

The order of events around `errno` needs care here. In `throw mapError(path, errno)`, the argument is read and the exception object is built before the stack unwinds, so a `close` in the destructor cannot disturb the reported error. The separate `error` variables are then unnecessary. If `open` itself fails, the owner holds -1, and its destructor must skip `close`. Copying has to be disabled as well, because two owners would close the same number twice.

A regular file goes through the same steps as before. A file of 4000 bytes passes the type check and is mapped with size 4000 under both versions, and a regular file of 0 bytes still gives empty data. On success the descriptor is now closed when the function returns, slightly later than today, which is harmless because the mapping does not depend on it.

Tests should pin down that `/dev/null` throws with code 256, that a directory throws with a reason naming it as a directory, and that a pipe made with `mkfifo` and left without a writer throws instead of hanging. An empty regular file should still map to size 0, and a missing path should still give `fileNoSuchFile`. The allocation failure is hard to provoke in a unit test, so I would rely on the owning class there.

@@ -2,7 +2,8 @@
  * Copies windows of float samples out of three kinds of storage: an owned vector, a caller's span,
  * and a byte region that is either a mapped file or a held vector. The copy methods share one
  * clamping step, so they agree on out-of-range requests, and then do a single memcpy. Regions sit
- * behind a shared pointer, and the last owner to go unmaps the file.
+ * behind a shared pointer, and the last owner to go unmaps the file. Only regular files are
+ * mapped; a directory, a pipe or a device is refused with a PlatformError.
  */
 #include "speech/Shared/StreamingAudioSampleSource.h"
 
@@ -37,16 +38,43 @@
 
 constexpr std::int64_t kFileReadUnknown = 256;
 
+PlatformError openError(const std::filesystem::path& path, std::int64_t code,
+                        const std::string& reason) {
+  return PlatformError::file(
+      code, path.string(),
+      "The file \u201C" + path.filename().string() + "\u201D couldn\u2019t be opened: " + reason);
+}
+
 PlatformError mapError(const std::filesystem::path& path, int error) {
   // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either and
   // is reported as missing.
   const std::int64_t code =
       (error == ENOENT || error == ENOTDIR) ? PlatformError::fileNoSuchFile : kFileReadUnknown;
-  return PlatformError::file(
-      code, path.string(),
-      "The file \u201C" + path.filename().string() +
-          "\u201D couldn\u2019t be opened: " + std::generic_category().message(error));
+  return openError(path, code, std::generic_category().message(error));
 }
+
+// The error for a path that opens but is not a regular file. No errno value describes a pipe or a
+// device well, so those get a text of their own.
+PlatformError notRegularFileError(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return mapError(path, EISDIR);
+  return openError(path, kFileReadUnknown, "Not a regular file");
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The samples [offset, offset + count) of `samples` that exist, copied to `destination`.
 void copyFromMemory(std::span<const float> samples, float* destination, std::int64_t offset,
@@ -80,32 +108,25 @@
 
 DiskBackedAudioSampleSource::MappedData DiskBackedAudioSampleSource::MappedData::mapFile(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw mapError(path, errno);
+  // O_NONBLOCK keeps a named pipe without a writer from blocking here, before its type is known.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) throw mapError(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close() may change errno.
-    const int error = errno;
-    ::close(fd);
-    throw mapError(path, error);
-  }
+  if (::fstat(file.get(), &info) != 0) throw mapError(path, errno);
+  // Pipes and devices report a size of 0 and would otherwise pass as empty recordings.
+  if (!S_ISREG(info.st_mode)) throw notRegularFileError(path, info.st_mode);
   auto region = std::make_shared<Region>();
   // mmap rejects a length of 0, so an empty file keeps the region's defaults: a null pointer and
   // size 0.
   if (info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      throw mapError(path, error);
-    }
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (address == MAP_FAILED) throw mapError(path, errno);
     region->data = static_cast<const std::uint8_t*>(address);
     region->size = size;
     region->mapped = true;
   }
-  // The mapping keeps the file's pages; the descriptor is no longer needed.
-  ::close(fd);
+  // The mapping keeps the file's pages, so the descriptor can close when `file` goes.
   MappedData data;
   data.region_ = std::move(region);
   return data;
